The tests for leftover staging folders mostly cover what a workspace scan removes. They say nothing about a folder that a running operation still claims, about the sweep for a single board, or about an old package copy that still lies under its aside name next to the package that replaced it. An empty staging folder made after the process started is not checked either. Please cover these cases, for both what goes and what stays. A sweep that takes too much destroys work in progress or another board's data, and today such a mistake could go unnoticed.

The scan test builds several hidden folders in one project and checks which of them survive opening the workspace. It has an old leftover import, an old save of Refs itself, an old folder with no identity, and a fresh copy of the outside package. That covers age and ownership for the scan. It leaves out the other reasons for a folder to go or stay, and those are the ones where a mistake costs data.

The first gap is the claim. StagingFolders lets an operation claim a path, and both sweeps promise to skip claimed folders. None of the folders in the scan test is claimed, so the check could disappear from the sweep and that test would still pass. The practical result would be a running import losing the folder it is filling.

The second gap is the sweep for one board. The scan test expects refsSave to survive, and its comment says that Refs' own store sweeps it. That is half of an agreement: the scan leaves the folder because someone else removes it later. I want the other half tested through sweepForBoard, otherwise a board's own leftovers could pile up unseen.

The third gap is smaller. The scan test has an old folder without identity and a fresh folder with one, but no fresh folder without one. An operation that has just created its folder looks exactly like that, so it deserves a check. I call it freshEmpty and leave it out of the makeOld loop. The comment above the loop then has to speak of two fresh folders, each with an old counterpart.

Two more kinds of folder are needed, one of them in more than one test, so I build them in helpers. At present copyAsStaging composes the hidden name itself and the scan test spells out the same expression again for its empty folder. I move the name into newStagingPath, and makeEmptyStaging and copyAsStaging both use it. The names keep their form, a dot, a new id and the package extension, so the scan test's existing folders mean what they meant before.

The other kind is a save cut short before its manifest was written. StagingFolders falls back to the database's board row in that case, so copyDatabaseAsStaging copies only canvas.sqlite into an otherwise empty staging folder. I prefer this to copying the whole package and deleting the manifest, because the test then does not have to know what the manifest file is called.

For claims I considered adding one more folder to the scan test. A direct call to sweepLeftovers is better here, because the same folder can be swept twice, first claimed and then free. With a single sweep, a surviving folder proves little: it might have stayed for some other reason. When the second sweep removes the very same folder, the claim is shown to be what saved it the first time.

A claim is copyable and ends with its last copy, so the test holds it in a std::optional, copies it, and resets the first one before sweeping. The folder is a copy of the outside package dated to the year 2000, and the set of boards passed to the sweep is empty. While the copy lives, isClaimed is true and the folder stays. After copy.reset(), isClaimed is false and the next sweep takes the folder. I include the optional header because the test now names that type for its own variables.

The test for one board puts six folders into Studio. Three should go: a full copy of Refs, a folder with only the database of Refs, and an old folder without identity. Three should stay: an old copy of the other board's package, a claimed copy of Refs, and an empty folder made after the ageing. So sweepForBoard(studio, id) should return 3, and six existence checks say which three went. The count alone would not do, since a wrong folder could go in place of a right one.

Order matters in that test. identityOf may open the database of the folder without a manifest, and SQLite can create files beside a database, which would renew the folder's modification time. I therefore ask for the identities first and call makeOld afterwards. The identity checks also carry weight of their own: the database-only folder is old, so without them it could be removed as a folder without identity and the test would not notice that the fallback had failed.

I leave one case out on purpose, a copy of Refs made after the process started and not claimed. The rule for a board's own folders probably ignores age, but the wording leaves a little room for doubt, so I do not want to settle it in a test. Every copy of Refs in this test is old, and the claimed one differs from ownSave only by its claim.

The last gap concerns the aside name. The existing test near the end covers a package that is missing from its place and has to be put back. It ends by checking that the aside path is gone. The opposite state is a package in its place with the older copy still beside it, which an exchange leaves when it is cut short after the new package moved in. There the scan must not delete anything, because a save of that board might be using the aside copy.

The new test copies Refs to exchangeAsidePath(refs), dates it to 2000 and opens the workspace. The copy must still be there and Refs must still be listed. Then it calls restoreInterruptedExchange with both options. Keep returns false and leaves the copy. Remove also returns false, because nothing is restored, but the copy goes. A final manifestID check confirms that the package itself still carries its id.

Since some removals run on a background thread, I call waitForBackgroundRemovals before checking that something is gone, and after opening the workspace before checking that the aside copy is still there. The direct sweeps probably finish before they return, but the wait costs nothing and keeps the checks independent of that. The existing expectations of the scan test stay as they are, with one more beside them for freshEmpty. All of this describes behaviour that the program already promises, so the checks should hold without any change outside the tests.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,11 +70,33 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-// The name is a dot, an id and the package extension. That id is new and differs from the one
-// inside the copy, so the package passed in decides whose leftover this appears to be.
+// The name is a dot, an id and the package extension. The id is new on every call.
+QString newStagingPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.") + uuidText(QUuid::createUuid()) + QStringLiteral(".quorvel");
+}
+
+// A folder without any identity, as an operation leaves it that stops before its first file.
+QString makeEmptyStaging(const QString& folder)
+{
+    const QString staging = newStagingPath(folder);
+    QDir().mkpath(staging);
+    return staging;
+}
+
+// A save cut short before its manifest: only the database tells whose folder this is.
+QString copyDatabaseAsStaging(const QString& package, const QString& folder)
+{
+    const QString staging = makeEmptyStaging(folder);
+    PackageFiles::copyFile(package + QStringLiteral("/canvas.sqlite"), staging + QStringLiteral("/canvas.sqlite"));
+    return staging;
+}
+
+// The id in the name differs from the one inside the copy, so the package passed in decides whose
+// leftover this appears to be.
 QString copyAsStaging(const QString& package, const QString& folder)
 {
-    const QString staging = folder + QStringLiteral("/.") + uuidText(QUuid::createUuid()) + QStringLiteral(".quorvel");
+    const QString staging = newStagingPath(folder);
     PackageFiles::copyTree(package, staging);
     return staging;
 }
@@ -163,11 +187,11 @@
 
     const QString leftoverImport = copyAsStaging(outside, studio);   // another identity: an import cut short
     const QString refsSave = copyAsStaging(refs, studio);            // Refs' own save: its store sweeps it
-    const QString empty = studio + QStringLiteral("/.") + uuidText(QUuid::createUuid()) + QStringLiteral(".quorvel");
-    QDir().mkpath(empty);                                             // no identity at all
+    const QString empty = makeEmptyStaging(studio);                   // no identity at all
     const QString fresh = copyAsStaging(outside, studio);             // made after this process started
-    // The fresh copy is left out on purpose. It comes from the same package as the old import, so
-    // its age is the only thing that saves it.
+    const QString freshEmpty = makeEmptyStaging(studio);              // the same, without an identity
+    // The two fresh folders are left out on purpose. Each has an old counterpart in the loop, so
+    // their age is the only thing that saves them.
     for (const QString& path : {leftoverImport, refsSave, empty})
         makeOld(path);
     // Old and hidden, but without an id and the package extension in its name, so age alone does
@@ -184,8 +208,40 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
     EXPECT_TRUE(QFileInfo::exists(refsSave));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(freshEmpty));
     EXPECT_TRUE(QFileInfo::exists(notStaging));
     EXPECT_TRUE(fixture.board(QStringLiteral("Refs")));
+}
+
+// The folder is as old and as foreign as a leftover import, so the claim is all that saves it.
+// Sweeping the same folder again once it is free proves that.
+TEST(StagingLeftovers, ASweepSparesAClaimedFolderUntilTheLastClaimEnds)
+{
+    WorkspaceFixture fixture;
+    fixture.makeProject(QStringLiteral("Studio"));
+    const QString outside = fixture.outside(QStringLiteral("Other.quorvel"));
+    fixture.makeBoard(outside);
+    const QString studio = fixture.path(QStringLiteral("Studio"));
+
+    std::optional<StagingFolders::Claim> claim = StagingFolders::claimNew(studio);
+    const QString staging = claim->path();
+    EXPECT_TRUE(StagingFolders::isStagingName(QFileInfo(staging).fileName()));
+    PackageFiles::copyTree(outside, staging);
+    makeOld(staging);
+
+    // A copy of the claim holds as well as the first one did.
+    std::optional<StagingFolders::Claim> copy = claim;
+    claim.reset();
+    EXPECT_TRUE(StagingFolders::isClaimed(staging));
+    StagingFolders::sweepLeftovers(studio, {});
+    StagingFolders::waitForBackgroundRemovals();
+    EXPECT_TRUE(QFileInfo::exists(staging));
+
+    copy.reset();
+    EXPECT_FALSE(StagingFolders::isClaimed(staging));
+    StagingFolders::sweepLeftovers(studio, {});
+    StagingFolders::waitForBackgroundRemovals();
+    EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
 // Leftovers are older than this process, so a project is swept when it is
@@ -216,6 +272,41 @@
     store.refresh();
     StagingFolders::waitForBackgroundRemovals();
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "a project whose listing changed is swept";
+}
+
+// The scan leaves a board's own leftovers to the sweep that runs when the board is opened.
+TEST(StagingLeftovers, TheSweepForABoardTakesItsOwnLeftoversAndSparesAnotherBoards)
+{
+    WorkspaceFixture fixture;
+    fixture.makeProject(QStringLiteral("Studio"));
+    const QString refs = fixture.path(QStringLiteral("Studio/Refs.quorvel"));
+    const QUuid id = fixture.makeBoard(refs, QStringLiteral("Refs"));
+    const QString outside = fixture.outside(QStringLiteral("Other.quorvel"));
+    fixture.makeBoard(outside);
+    const QString studio = fixture.path(QStringLiteral("Studio"));
+
+    const QString ownSave = copyAsStaging(refs, studio);
+    const QString cutShort = copyDatabaseAsStaging(refs, studio);
+    const QString empty = makeEmptyStaging(studio);
+    const QString foreign = copyAsStaging(outside, studio);
+    const QString claimed = copyAsStaging(refs, studio);
+    // Asked before the folders are made old, because opening a database may add files beside it.
+    EXPECT_EQ(StagingFolders::identityOf(ownSave), id);
+    EXPECT_EQ(StagingFolders::identityOf(cutShort), id);
+    EXPECT_FALSE(StagingFolders::identityOf(empty));
+    for (const QString& path : {ownSave, cutShort, empty, foreign, claimed})
+        makeOld(path);
+    const QString freshEmpty = makeEmptyStaging(studio);
+    const StagingFolders::Claim claim = StagingFolders::claim(claimed);
+
+    EXPECT_EQ(StagingFolders::sweepForBoard(studio, id), 3);
+    StagingFolders::waitForBackgroundRemovals();
+    EXPECT_FALSE(QFileInfo::exists(ownSave));
+    EXPECT_FALSE(QFileInfo::exists(cutShort));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(claimed));
+    EXPECT_TRUE(QFileInfo::exists(freshEmpty));
 }
 
 TEST(StagingLeftovers, TheScanPutsBackAPackageLeftUnderItsAsideName)
@@ -239,5 +330,31 @@
     EXPECT_FALSE(QFileInfo::exists(exchangeAsidePath(refs)));
 }
 
+// An exchange cut short after the new package moved in leaves the old one beside it. Only the
+// board's own store may drop that copy, as a scan could run during the board's save.
+TEST(StagingLeftovers, AnAsideCopyBesideItsPackageIsDroppedOnlyOnRequest)
+{
+    WorkspaceFixture fixture;
+    fixture.makeProject(QStringLiteral("Studio"));
+    const QString refs = fixture.path(QStringLiteral("Studio/Refs.quorvel"));
+    const QUuid id = fixture.makeBoard(refs, QStringLiteral("Refs"));
+    const QString aside = exchangeAsidePath(refs);
+    PackageFiles::copyTree(refs, aside);
+    makeOld(aside);
+
+    fixture.open();
+    StagingFolders::waitForBackgroundRemovals();
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_TRUE(fixture.board(QStringLiteral("Refs")));
+
+    // The package is in its place, so neither call has anything to restore.
+    EXPECT_FALSE(StagingFolders::restoreInterruptedExchange(refs, StagingFolders::AsideLeftover::Keep));
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_FALSE(StagingFolders::restoreInterruptedExchange(refs, StagingFolders::AsideLeftover::Remove));
+    StagingFolders::waitForBackgroundRemovals();
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(manifestID(refs), id);
+}
+
 } // namespace
 } // namespace quorvel::testing
